A pile can hand the finger a member that is still on its 0.2 second way into its slot. That member is still busy, so it ignores the gesture, while the unfinished move goes on pulling it toward the old slot position even though it now belongs to a room. Let a member be pulled out in mid-flight: it should leave the flight where it is, show its View at full size, and take the gesture. The state dump should also tell whether a member is still flying in. Members already at rest in the pile should behave as they do today.

CollectInCluster marks the owner busy, parks the body and starts a LocalMove of kCollectSeconds, which is 0.2 seconds. The only thing in this exchange that clears the busy flag is the OnComplete callback of that move. ReleaseFromCluster does not look at the move at all. It sets isInCluster_ to false, wakes the body, switches touch on, moves the object into a room and passes the gesture on. That is fine for a member at rest, but not for one that is released before the 0.2 seconds are over.

Two things go wrong in that case. First, the busy flag is still true when the gesture arrives, and the comment in CollectInCluster says that InteractableDragAndDrop ignores gestures on a busy object. So the finger gets nothing. Second, the position tween is still active. LocalMove writes a local position, and the object's parent has just changed from the pile's group to a room, so the slot coordinates are now read in the room's space.

There is a lasting consequence as well. The release keeps gravity off because a drag is expected to follow, and EndDrag turns it on at the drop. If the drag never begins, EndDrag probably does nothing either, and the member is left hanging in the room without gravity. The pile gives its last member to the finger, so a quick grab right after dropping something on the pile is a plausible way to get there.

Take a slot at (0, 0.1, 0) under a group that sits at (3, 1, 0) in its room, with no rotation or scaling, and a member that starts its flight at local (2, 0.1, 0). With InOutQuad, after 0.1 seconds it is halfway, at local (1, 0.1, 0), which is (4, 1.1, 0) in the room. If it is released at that moment today, the owner is still busy and the tween goes on to (0, 0.1, 0), now in room space. The member slides away from the pile to a spot near the room's origin, and the gesture is lost. With the new behaviour the tween ends at the release, the member stays at (4, 1.1, 0), busy is false, and the drag can start from there.

The View's scale needs a decision too, since it eases over the same 0.2 seconds. If the View started at 0.5, it is at 0.75 halfway. Leaving that tween running would be smooth, but a drag may scale the View as well, and then two tweens would write the same value. Killing it without completing would leave the object at 0.75 for good. So I end it with Kill(true), which jumps to the full scale of 1. In most collects the View is probably at full size already, and then nothing visible happens.

For the position I considered the same call. Kill(true) on positionTweener would jump to the slot and run OnComplete, which clears the busy flag, so it would be the shortest solution. It would also make the object visibly leap to the slot at the moment the finger takes it, only to be pulled away again by the drag. A plain Kill keeps it where the player sees it. The price is that OnComplete does not run, so the release has to clear the busy flag itself.

I do not want to clear busy on every release. The flag belongs to Interactable, and other operations such as dying or respawning use it too. A member at rest that is busy for such a reason should stay busy. The check is therefore whether positionTweener is still active: only then does the flag come from this flight. A tween handle is safe after its tween has ended and simply answers not active, so a settled member, or one that was never collected, skips the whole step.

Order matters in one respect. The busy flag has to be off before the gesture is passed on, because that hand-over lets the new object begin its own drag. I put the step directly after the owner check in ReleaseFromCluster, ahead of the body and touch changes, so the rest of the release sees an ordinary member. The body needs nothing extra: a body turned dynamic starts at rest, so no speed from the flight is carried into the drag. If the member is dropped back on the pile later, CollectInCluster starts a fresh flight from wherever it then is.

The two steps fit in file-local functions, because positionTweener and scaleTweener are public members and the header can stay as it is. One function answers whether the flight is running, and the other ends it. ExportState uses the first to write a new IsFlyingIn field after the two existing ones. IsInCluster is already true from the start of the flight, so on its own it cannot tell an automation script whether a member has landed. The existing names and their order stay, although a check that compares the whole dump text would notice the extra field; I still have to confirm that there is none.

Some comments need to follow. The one at SetBusy(true) says that the completion of the move clears the flag, which is no longer the whole story, and the file header should mention the interrupted case. I also want a remark at the LocalMove itself saying why it must not outlive the stay in the pile, since the change of parent is what makes a leftover tween harmful.

A test should collect a member, advance about 0.1 seconds, release it, and check that busy is false, that its world position is unchanged by the release, that the View's scale is 1, and that another 0.2 seconds of tween time do not draw it toward the slot coordinates. A second test should release after the flight has finished, with busy set by hand beforehand, and expect the flag to stay set. A third can read IsFlyingIn from the dump, true during the flight and false once the member has landed or been released.

@@ -3,7 +3,9 @@
  * touch and tweens the object to the slot it is given; releasing wakes the body, restores touch,
  * moves the object into a room and passes the running gesture on. AddInteractableToCluster only
  * asks the pile in ParentCluster to collect. Both directions update isInCluster_ even when no
- * Interactable is found.
+ * Interactable is found. A member released before it has reached its slot is caught in flight: it
+ * stays where the move had brought it, its View takes its full size, and it is no longer busy, so
+ * that it can take the gesture like a member at rest.
  */
 #include "game/interaction/InteractableCluster.h"
 
@@ -16,6 +18,29 @@
 #include "game/interaction/ReceiverCluster.h"
 
 namespace game {
+
+namespace {
+
+/// Collected, but not yet in its slot. The position alone decides: the scale takes the same time,
+/// and an object without a View has no scale tween at all.
+bool IsFlyingIn(const InteractableCluster& member) {
+    return member.positionTweener.IsActive();
+}
+
+/// Ends the flight of a member that is pulled out before it has reached its slot. A member at rest
+/// is left alone, its busy flag included: that flag then has another reason than the flight.
+void CatchInFlight(InteractableCluster& member, Interactable& owner) {
+    if (!IsFlyingIn(member)) return;
+    // Not completed, which would make the object jump to the slot just as the finger takes it.
+    member.positionTweener.Kill();
+    // Completed, because the View would otherwise keep the size it has halfway. Left running, the
+    // tween could work against a change of scale made by the drag.
+    member.scaleTweener.Kill(true);
+    // The killed move does not call its OnComplete, which would have done this.
+    owner.SetBusy(false);
+}
+
+}  // namespace
 
 Interactable* InteractableCluster::interactable() const {
     return GetComponent<Interactable>();
@@ -34,7 +59,7 @@
     isInCluster_ = true;
     if (!owner) return;
     // Busy makes InteractableDragAndDrop ignore gestures while the object flies in; the completion
-    // of the move clears it.
+    // of the move clears it, or ReleaseFromCluster when the object is pulled out before that.
     owner->SetBusy(true);
     if (engine::Rigidbody* body = owner->Rigidbody.get()) {
         body->SetUseGravity(false);
@@ -57,6 +82,8 @@
     // The rotation snaps at once, while position and scale ease over 0.2 seconds.
     if (owner->View) owner->View->transform().SetLocalEulerAngles(rotation);
 
+    // The slot is a place in the pile's space. The move must not outlive the stay in the pile, or it
+    // would aim at the same numbers in the space of a room: ReleaseFromCluster ends it.
     positionTweener = engine::tween::LocalMove(transform(), position, kCollectSeconds)
                           .SetEase(engine::Ease::InOutQuad)
                           .SetLink(this)
@@ -72,12 +99,15 @@
     Interactable* owner = interactable();
     isInCluster_ = false;
     if (!owner) return;
+    // The pile may hand out a member that it has only just collected.
+    CatchInFlight(*this, *owner);
     if (engine::Rigidbody* body = owner->Rigidbody.get()) {
         // Gravity stays off because a drag is expected to follow: EndDrag turns it on at the drop.
         body->SetUseGravity(false);
         body->SetIsKinematic(false);
     }
-    // Touch is back on before the gesture is handed to the TouchCollider's object below.
+    // Touch is back on, and the busy flag of an interrupted flight is off, before the gesture is
+    // handed to the TouchCollider's object below.
     SetTouchable(true);
 
     // Into the room of its own pile, which is the room in view unless the camera is moving away.
@@ -101,6 +131,8 @@
 void InteractableCluster::ExportState(engine::StateWriter& out) const {
     out.Field("IsInCluster", isInCluster_);
     out.Field("ParentCluster", ParentCluster ? ParentCluster->gameObject().path() : std::string());
+    // IsInCluster is true from the start of the flight; this tells when the member has landed.
+    out.Field("IsFlyingIn", IsFlyingIn(*this));
 }
 
 }  // namespace game
